During a long run the status bar's progress bar shows only a rounded position. With 5000 files one step stands for about 50 of them, and fewer steps are left when a group fills only part of the bar. The user cannot tell how far the work really is.

Hovering over the progress bar should show the current group's latest figures: the amount done, the total and the percentage, with long numbers grouped for reading. Unfinished work must not read as 100%. A total of 0 shows no figures, and they disappear when the group ends. Bar positions and launcher progress stay as they are.

DoSet receives the exact `done` and `total` of a report, but it reduces them to `share`, and the only thing that reaches the bar is an integer position. The range of StatusProgressBar is 0 to 100 by default, so a group of 5000 units moves the bar once for about 50 reports. The two exact numbers are dropped at the end of the function, and the user has no way to get at them.

The loss is larger when a group has a share. In that case `from` and `to` come from `m_shareFrom` and `m_shareTo`, and the tool panels do set such shares, for example 1 to 51 for one group and 51 to 100 for the next. A whole group then has about fifty positions, and the position describes the run rather than the group. A user who wants to know how many files are left cannot work it out from the bar.

Take SetProgress(1234, 5000) on a 0 to 100 range without a share. The share is 0.2468, and `int(24.68 + 0.5)` puts the bar at 25. SetProgress(1270, 5000) gives 25.4 and also lands on 25, so 36 finished files make no visible difference. With the tooltip, the first report reads "1 234 / 5 000 (24.6%)" and the second "1 270 / 5 000 (25.4%)", while the bar stays at 25 for both.

I want the figures in a tooltip on the gauge, not in the text pane. The pane holds whatever the caller passes to SetProgressText, so writing counts into it would either overwrite that text or force me to merge two sources. A finer range on the bar is no better: callers address the bar by position, and tests can follow each position it is set to. A tooltip adds information without touching either, and StatusProgressBar already exposes its gauge through GetGauge().

The figures are plain digits, a slash and a percent sign, so they need no entry in the string table and read the same in any language. I group the digits in threes with a space instead of a comma or a point, because those two swap meaning between locales. The grouping matters because the interface speaks only of units, and a caller may well report something much larger than a file count.

The percentage is rounded down to a tenth, on purpose. At 4999 of 5000 the bar computes `int(99.98 + 0.5)` and already stands at 100 with one unit to go. A tooltip rounded in the same way would repeat that impression. Rounded down it says 99.9%, and only a done count that has reached the total gives 100.0%. I do this in integers, since multiplying a double share by 1000 and truncating could drop a tenth through representation error alone.

Integer arithmetic brings an overflow to deal with, because `done * 1000` does not fit in a uint64_t for very large counts. When the total exceeds the largest uint64_t divided by 1000, I divide the total by 1000 first and then divide `done` by the result. That loses a negligible amount of precision at such sizes. The truncated divisor could push the quotient up to 1000 just before the end, so the result is capped at 999 for as long as `done` is below the total.

The two odd inputs should agree with what the bar does with them. The existing rule is that 0 of 0 shows nothing done and that more than the total shows all. For a total of 0 a line such as "0 / 0" tells the user nothing, so there is no tooltip. For SetProgress(12, 10) the bar goes to the end of its range, and the tooltip holds the count at the total and reads "10 / 10 (100.0%)". The comment above `share` should mention this, so that nobody changes one rule and forgets the other.

In a shared group the figures still describe the group. With a share of 1 to 51, the report 1234 of 5000 puts the bar at 13, while the tooltip says 24.6%. I think that is right: the percentage stands in parentheses after the two counts it is computed from, and the bar keeps showing the run as a whole. Turning the percentage into one for the run would put it beside counts it does not match.

The tooltip must not outlive its group. DoEnd takes it away before the bar is redrawn, which also covers the case where the last report is shown just before the end. DoBegin clears it too, so a second begin without an end between them starts with no stale numbers while the bar pulses. Both functions run on the UI thread through OnUiThread, and DoSet probably always does as well, so touching the gauge there is as safe as the SetPos call beside it.

Setting a tooltip per report is small work next to the Redraw that follows each SetPos. Even so, I compare with the gauge's current tooltip text first, so repeated identical reports do nothing. One thing remains to be checked: if some other code gives the gauge a tooltip of its own, a group would remove it. Nothing in the StatusProgressBar interface suggests that anyone does.

A test can read GetToolTipText() from the gauge. It should pin down 1234 of 5000 as "1 234 / 5 000 (24.6%)", 4999 of 5000 as 99.9%, 5000 of 5000 as 100.0%, 12 of 10 held at the total, and an empty text for a total of 0, after BeginProgress and after EndProgress. It is also worth repeating the first case with a share of 1 to 51 and checking that the bar stands at 13, because that shows the positions are independent of the tooltip. A total close to the uint64_t maximum would cover the overflow branch.

@@ -4,7 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+#include <string>
+
+#include <wx/gauge.h>
 #include <wx/thread.h>
 
 #include "app/CommandIds.h"
@@ -12,6 +15,57 @@
 #include "app/MainFrame.h"
 #include "app/Resources.h"
 #include "app/StatusBar.h"
+
+namespace {
+
+// A count with a space between its groups of three digits: 1234567 gives
+// "1 234 567". Unlike a comma or a point, the space cannot be taken for a
+// decimal sign in any language.
+std::string GroupedDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// How much of the total is done, in tenths of a percent. Rounded down, so
+// that only finished work reads as 100.0%. The total must not be 0, nor done
+// be above it.
+int TenthsOfPercent(uint64_t done, uint64_t total) {
+  if (done == total) return 1000;
+  // done * 1000 must not overflow; for a total too large for that, the total
+  // is divided instead, which may round up to 1000 just before the end.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max() / 1000;
+  const uint64_t tenths = total > kLargest ? done / (total / 1000) : done * 1000 / total;
+  return int(std::min<uint64_t>(tenths, 999));
+}
+
+// The figures behind the bar's position, as "1 234 / 5 000 (24.6%)"; the
+// empty text when there is no total to measure against.
+wxString FiguresOf(uint64_t done, uint64_t total) {
+  if (total == 0) return wxString();
+  done = std::min(done, total);
+  const int tenths = TenthsOfPercent(done, total);
+  const std::string percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  const std::string figures =
+      GroupedDigits(done) + " / " + GroupedDigits(total) + " (" + percent + ")";
+  return wxString::FromUTF8(figures.c_str());
+}
+
+// Makes the figures the tooltip of the bar's gauge; the empty text takes the
+// tooltip away.
+void ShowFigures(pw::StatusProgressBar* bar, const wxString& figures) {
+  wxGauge* gauge = bar->GetGauge();
+  if (gauge->GetToolTipText() == figures) return;
+  if (figures.empty())
+    gauge->UnsetToolTip();
+  else
+    gauge->SetToolTip(figures);
+}
+
+}  // namespace
 
 CTaskBarProgress::CTaskBarProgress(CMainFrame* frame)
     : m_frame(frame), m_launcher(std::make_unique<pw::LauncherEntry>("pixelwharf.desktop")) {}
@@ -100,6 +154,7 @@
   m_shareFrom = m_shareTo = -1;
   if (auto* bar = m_frame ? m_frame->GetProgressBar() : nullptr) {
     bar->Pulse();
+    ShowFigures(bar, wxString());  // nothing measured yet in this group
     bar->Redraw();
   }
   m_launcher->Update(0.0, true);
@@ -107,6 +162,8 @@
 
 void CTaskBarProgress::DoSet(uint64_t done, uint64_t total) {
   // The share done: 0 of 0 shows nothing done and more than the total all.
+  // FiguresOf keeps to the same rules: no figures for a total of 0, and no
+  // count above the total.
   const double share = total == 0 ? 0.0 : done >= total ? 1.0 : double(done) / double(total);
   double whole = share;  // of the bar's whole range, for the launcher entry
   if (auto* bar = m_frame ? m_frame->GetProgressBar() : nullptr) {
@@ -116,6 +173,9 @@
       to = m_shareTo;
     }
     bar->SetPos(from + int(share * (to - from) + 0.5));
+    // The position is rounded and may lie in a share of the bar; the tooltip
+    // gives the group's own exact figures.
+    ShowFigures(bar, FiguresOf(done, total));
     bar->Redraw();
     const int span = bar->GetRangeMax() - bar->GetRangeMin();
     if (span > 0) whole = double(bar->GetPos() - bar->GetRangeMin()) / span;
@@ -136,6 +196,8 @@
     // A group that measured nothing leaves the bar where the run put it:
     // the pulsing stops, the position stays.
     if (bar->IsPulsing()) bar->SetPos(bar->GetPos());
+    // The figures belong to the group and go with it.
+    ShowFigures(bar, wxString());
     bar->Redraw();
   }
   if (auto* pane = m_frame ? m_frame->GetStatusElement(0) : nullptr)
